When an archive is opened, some reads only look for a signature: a local header at the start of a file without an end record, the Zip64 locator, and a central record behind an uncounted prefix. If the system fails one of these reads, the failure is taken as "signature not there". A Zip64 archive can then slip past its refusal, and an unreadable file can be called "not a ZIP archive". A failed read at any of these places should make opening fail with the existing "cannot be read" message. Files that read normally, including very short ones, should get the verdicts they get today.

`ReadAt` returns a single bool for two different situations. It is false when the requested bytes do not exist because the file is too short, and it is also false when `PlatSeek` or `PlatRead` reports an error. Each of its three uses combines that bool with a signature comparison, so an I/O error ends up meaning the same as "other bytes stand here". That is the cause of the problem: a question that could not be answered is treated as answered with no.

The Zip64 check suffers most. Take an archive of 1022 bytes whose end record is at position 1000 and whose locator is at 980. If the read at 980 fails, the present condition is false, no message is printed, and `OpenArchive` goes on as if the archive were an ordinary one. The engine does not support Zip64, so what follows works with an archive that should have been refused whole. With the new lines the check yields -1, the message is "cannot be read", and `OpenArchive` returns false.

The check for a missing end record misleads in a milder way. For a file of 5000 bytes that begins with 50 4B 03 04 and has no end record, a failed read at offset 0 makes `begunAsArchive` false, and the user is told "not a ZIP archive". That wording is chosen by a check that never saw the four bytes it asks about. The new lines say "cannot be read" instead. When the read succeeds, the same file still gets the "cut short?" wording.

`FindUncountedPrefix` has the same flaw, because its 0 means both "no prefix" and "could not look". With an end record at 1500, a directory size of 200 and a directory offset of 1200, the directory should start at 1300 and the prefix is 100 bytes. If the read at 1300 fails, the function returns 0 today, and a later complaint about a damaged directory probably lacks its explanation. The function therefore has to report failure separately from the count. I let it take the archive, store the count in `UncountedPrefix`, and return false only when the read failed.

All three uses read bytes in order to compare the first four with a signature, so one function can do the whole job. `CheckSignature` returns 0 when the signature is there, 1 when it is not, and -1 when the file could not be read. This is the convention `FindEndRecord` already uses, and `OpenArchive` already distinguishes 0, 1 and any other result from it. A new enum would say the same in a second vocabulary within one function. The locator was read in full, 20 bytes, but only its signature was ever examined, so reading 4 bytes loses nothing.

I also considered keeping `ReadAt` and returning the platform status from it. A short read comes back with `PlatOk` and a smaller count, so every caller would have to look at two values and decide for itself what a short count means. Putting that decision in one place is safer than repeating it three times.

Short files need care, because a file of fewer than four bytes is not a read failure. `CheckSignature` compares the offset with the file size before it touches the file, and returns 1 when the four bytes cannot fit. A 3-byte file gives a short read today and is called "not a ZIP archive"; with the size check it gets the same message without a seek or read. The comparison is written as `offset > fileSize - sizeof bytes` after the test for a smaller file, so the unsigned subtraction cannot wrap.

Once the offset is known to fit, a short read means that the file shrank or that the system did not deliver what it promised. I treat that as a failure, as `FindEndRecord` does with a read that comes back short. The size check cannot hide a real problem at the other two places: the locator ends where the end record begins, and the supposed start of the directory is never past the end record's position. The end record itself lies at least 22 bytes before the end of the file.

One consequence is deliberate. If an archive has an end record but its prefix check fails to read, the archive is now refused, although the later walk might have succeeded. A read error inside the archive is sufficient reason to stop, and "cannot be read" is what the user needs to know. The check still reads only when the computed start lies beyond `DirectoryOffset`, so archives whose offsets agree with the end record see no additional read.

Tests should use the platform layer's fault injection to fail the seek or the read at each of the three places, and expect `ReadArchive` to return false with "cannot be read". A short read within the file's size deserves the same expectation. Alongside these, a 3-byte file, a file cut short after a local header, a Zip64 archive and an archive with a prefix, all read without faults, should pin down that the ordinary verdicts stay the same.

@@ -66,22 +66,33 @@
   return (walked & 0xFFFF) == total;
 }
 
-// Reads count bytes at offset of the open file; false when they are not all there.
-bool ReadAt(TPlatFile file, uint64_t offset, uint8_t* bytes, uint32_t count) {
+// Looks for the 4 signature bytes at offset of the open file of fileSize bytes. 0 they stand
+// there; 1 other bytes do, or the file ends before them; -1 the seek or the read failed or came
+// back short, so that nothing is known about the bytes.
+int CheckSignature(TPlatFile file, uint64_t fileSize, uint64_t offset, uint32_t signature) {
+  uint8_t bytes[4];
+  if (fileSize < sizeof bytes || offset > fileSize - sizeof bytes) return 1;
   uint32_t got = 0;
-  return PlatSeek(file, static_cast<int64_t>(offset)) == PlatOk && PlatRead(file, bytes, count, &got) == PlatOk &&
-         got == count;
+  if (PlatSeek(file, static_cast<int64_t>(offset)) != PlatOk ||
+      PlatRead(file, bytes, sizeof bytes, &got) != PlatOk || got != sizeof bytes) {
+    return -1;
+  }
+  return Get32(bytes) == signature ? 0 : 1;
 }
 
 // Whether a central record begins where the directory would begin if its offsets counted from
-// the end record's position less the directory's size: then the offsets leave out a prefix.
-uint64_t FindUncountedPrefix(TPlatFile file, const TZipEndRecord& end) {
-  if (end.DirectorySize > end.Position) return 0;
+// the end record's position less the directory's size: then the offsets leave out a prefix, and
+// the archive's UncountedPrefix receives its length (otherwise 0). False when the file cannot be
+// read there.
+bool FindUncountedPrefix(TPlatFile file, TUzArchive* archive) {
+  const TZipEndRecord& end = archive->End;
+  archive->UncountedPrefix = 0;
+  if (end.DirectorySize > end.Position) return true;
   const uint64_t start = end.Position - end.DirectorySize;
-  if (start <= end.DirectoryOffset) return 0;
-  uint8_t signature[4];
-  if (!ReadAt(file, start, signature, sizeof signature) || Get32(signature) != CentralSignature) return 0;
-  return start - end.DirectoryOffset;
+  if (start <= end.DirectoryOffset) return true;
+  const int record = CheckSignature(file, archive->FileSize, start, CentralSignature);
+  if (record == 0) archive->UncountedPrefix = start - end.DirectoryOffset;
+  return record != -1;
 }
 
 // The archive's end record and the checks that need the open file. False after a message.
@@ -107,23 +118,35 @@
   const int found = FindEndRecord(file, archive->FileSize, &archive->End);
   if (found == 1) {
     // A file that begins like an archive but has no end record was most likely cut short.
-    uint8_t start[4];
-    const bool begunAsArchive = ReadAt(file, 0, start, sizeof start) && Get32(start) == LocalHeaderSignature;
-    Complain(archive->Given, begunAsArchive ? "not a ZIP archive (no end record: cut short?)" : "not a ZIP archive");
+    const int begun = CheckSignature(file, archive->FileSize, 0, LocalHeaderSignature);
+    if (begun == -1) {
+      Complain(archive->Given, "cannot be read");
+      return false;
+    }
+    Complain(archive->Given, begun == 0 ? "not a ZIP archive (no end record: cut short?)" : "not a ZIP archive");
     return false;
   }
   if (found != 0) {
     Complain(archive->Given, "cannot be read");
     return false;
   }
-  uint8_t locator[Zip64LocatorSize];
-  if (archive->End.Position >= Zip64LocatorSize &&
-      ReadAt(file, archive->End.Position - Zip64LocatorSize, locator, sizeof locator) &&
-      Get32(locator) == Zip64LocatorSignature) {
+  int locator = 1;  // as CheckSignature answers; no room for one before the end record: none
+  if (archive->End.Position >= Zip64LocatorSize) {
+    locator = CheckSignature(file, archive->FileSize, archive->End.Position - Zip64LocatorSize,
+                             Zip64LocatorSignature);
+  }
+  if (locator == -1) {
+    Complain(archive->Given, "cannot be read");
+    return false;
+  }
+  if (locator == 0) {
     Complain(archive->Given, "Zip64 is not supported");
     return false;
   }
-  archive->UncountedPrefix = FindUncountedPrefix(file, archive->End);
+  if (!FindUncountedPrefix(file, archive)) {
+    Complain(archive->Given, "cannot be read");
+    return false;
+  }
   return true;
 }
 
